An inline sprite can only be given a name and an index. To draw one icon larger, or in another colour than the text around it, a label has to wrap the sprite in its own size and color tags. Writing size=150% or color=#FFD700 inside the sprite tag makes the whole tag appear as raw text. Let the sprite tag accept optional size and color after the name, in any order with index, with the same values as the size and color tags. They should affect that sprite only. Sprite tags that work today must give the same result.

The function to change is Sprite, which reads the content of a sprite tag after the name. At present it knows one optional part: if anything is left after the name, it must start with index, followed by an equals sign and a number. The whole remainder then goes to std::from_chars, and the tag is accepted only if the digits fill that remainder completely. There is no place for a second attribute, and no attribute other than index is recognised.

Take `<sprite="coin" index=2 size=150%>` as an example. After the name, the rest is `index=2 size=150%`, and after the equals sign it is `2 size=150%`. std::from_chars reads 2 and stops at the space, so p is not the end of the rest and Sprite returns false. The tag then remains in the surrounding text, so the player would read the markup itself. `<sprite="coin" size=40>` fails even earlier, because its rest does not begin with index.

The run itself needs nothing new. Sprite builds its RichTextRun from Current(), which already stamps the open colour and size on it, and RichTextRun already has color, size and sizeIsAbsolute. Whoever draws a sprite run probably honours those fields today, because wrapping the sprite in tags produces them. So the gap is purely in the parsing, and a sprite with its own size can yield the same run as a wrapped one.

I could push the sprite's values on the colors and sizes stacks, call Current() and pop them again. That would work, but it changes shared state for something that concerns a single run. Overwriting the fields on the run after Current() is simpler: the stacks stay untouched, so the text after the sprite keeps its look without any cleanup. It also leaves the strikethrough inherited, which is right because the sprite tag gets no attribute for it.

For the parsing, I want a small helper that takes one name=value pair off the front of a view, and a loop that calls it until the rest is empty. Adding further special cases behind the index branch would fix the order of the attributes and repeat the check for the equals sign each time. With the loop, index, size and color can come in any order. The name stays first, in the two forms that the function accepts now.

The helper has to decide where a value ends, a question that never arose while index was always last. A quoted value ends at its matching quote, and an unquoted one ends at the next whitespace. The quote handling already exists as the takeQuoted lambda inside Sprite, so I move it out unchanged as TakeQuoted, where both the name and the attribute values can use it. An unquoted value therefore cannot contain a space, while a quoted one can.

The size value deserves the same rules as the size tag: a trailing percent sign means percent, a bare number means canvas units, and zero or negative sizes are refused. Those rules currently sit inline in the size branch of Tag. Copying them would invite the two to drift apart, so I extract them as ParseSize and let both places call it. The colour needs no such step, since ParseColor already takes a plain value and returns an optional.

ParseSize has to return both the number and its unit. The sizes stack holds them as a std::pair of float and bool, with a comment to explain which bool means what. Now that the value travels through the parser function, the stack and the sprite, I prefer a small FontSize struct with named members. Its ApplyTo writes size and sizeIsAbsolute together, so Current() and Sprite cannot set one and forget the other.

Existing sprite tags must keep their result. Index still goes through std::from_chars with the same checks for a complete read and a negative number, in a ParseIndex function that also trims, as the present code does after unquoting. So `index=2`, `index="2"` and `index = 2` all still give 2, and a missing index still gives 0. `index=2x` is still refused, because the token is `2x` and the read stops at the x.

Leftover text must also still reject the tag. With `index=1 2`, the value is now just 1, but the next turn of the loop finds `2` without an equals sign and fails. With `index="2"x`, the stray x fails in the same way. An unknown attribute name returns false as well. An attribute given twice is refused too: for index that matches today's outcome, and for size and color it avoids a silent choice between two values.

With the new code, `<sprite="coin" index=2 size=150%>` gives a sprite run with spriteIndex 2, size 150 and sizeIsAbsolute false. If `<size=40>` is open around `<sprite="coin" color=red>`, the run has size 40 in canvas units from the stack and red as its colour. The percent refers to the label's font size, as in the size tag, so a sprite with size=50% inside an open 50% is still 50 and not 25.

The dry pass needs care. A candidate tag is first tried dry, and one that passes must not fail when it is applied. All attribute parsing therefore stays ahead of the `if (dry) return true;` line, and only the work of building the run comes after it. A bad colour or a size of zero is then discovered before anything changes, and the tag remains in the text as a malformed one does now.

Callers see one difference: a sprite tag with valid size or color attributes, which used to be literal text, becomes a sprite run. PlainText drops it accordingly, and the label search in InputScript.cpp, which looks through PlainText, no longer meets that markup. That is the purpose of the change. No signature changes. The overview of tags in RichText.h shows only the index form for sprites, so it deserves a mention of the new attributes separately.

Tests should pin down each attribute alone, all three in more than one order, and quoted values such as `size="75%"`. They should check that text after the sprite keeps the surrounding look, and that an open size or colour still applies when the sprite sets only the other one. For rejection, `size=0`, `color=nosuch`, a repeated size and an unknown attribute should each leave the tag as text. The present index forms belong there too, as a guard on compatibility.

@@ -2,9 +2,10 @@
  * Splits label markup into runs of text or sprites that each have one look. Parse scans for
  * '<...>' pairs and hands their content to a Parser, which keeps the open colours, sizes and
  * strikethroughs and stamps the current look on each run it adds. Each candidate tag is first
- * tried dry, so a rejected one changes no state and remains in the surrounding text. ParseColor
- * serves both the colour tag and outside callers, and PlainText is Parse with the sprites left
- * out.
+ * tried dry, so a rejected one changes no state and remains in the surrounding text. A sprite tag
+ * may carry a size and a colour of its own, which replace the open ones for that sprite alone.
+ * ParseColor serves the colour tag, the sprite's colour and outside callers, and PlainText is
+ * Parse with the sprites left out.
  */
 #include "platform/ui/RichText.h"
 
@@ -49,6 +50,35 @@
     return s;
 }
 
+// Takes a quoted string off the front of s and leaves s just behind the closing quote, which must
+// be the same character as the opening one.
+bool TakeQuoted(std::string_view& s, std::string_view& out) {
+    s = Trim(s);
+    if (s.empty() || (s.front() != '"' && s.front() != '\'')) return false;
+    size_t close = s.find(s.front(), 1);
+    if (close == std::string_view::npos) return false;
+    out = s.substr(1, close - 1);
+    s = s.substr(close + 1);
+    return true;
+}
+
+// Takes one name=value pair off the front of s and leaves s just behind the value. A quoted value
+// ends at its closing quote, an unquoted one at the next space, so only the former may hold spaces.
+// The name is whatever stands before the '=', and the caller has to check it.
+bool TakeAttribute(std::string_view& s, std::string_view& name, std::string_view& value) {
+    size_t eq = s.find('=');
+    if (eq == std::string_view::npos) return false;
+    name = Trim(s.substr(0, eq));
+    s = Trim(s.substr(eq + 1));
+    if (s.empty()) return false;
+    if (s.front() == '"' || s.front() == '\'') return TakeQuoted(s, value);
+    size_t end = 0;
+    while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) ++end;
+    value = s.substr(0, end);
+    s.remove_prefix(end);
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -69,12 +99,41 @@
     return v;
 }
 
+// A size as the markup gives it: canvas units when absolute, else percent of the label's font size.
+struct FontSize {
+    float value;
+    bool absolute;
+
+    void ApplyTo(RichTextRun& r) const {
+        r.size = value;
+        r.sizeIsAbsolute = absolute;
+    }
+};
+
+// "75%" gives 75 percent and "40" gives 40 canvas units; zero and negative sizes are refused.
+std::optional<FontSize> ParseSize(std::string_view s) {
+    bool percent = !s.empty() && s.back() == '%';
+    auto v = ParseNumber(percent ? s.substr(0, s.size() - 1) : s);
+    if (!v || *v <= 0) return std::nullopt;
+    return FontSize{*v, !percent};
+}
+
+// The digits must fill the text completely: "2" gives 2, while "2x", a negative number or one too
+// large for int is refused.
+std::optional<int> ParseIndex(std::string_view s) {
+    s = Trim(s);
+    int index = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), index);
+    if (ec != std::errc() || p != s.data() + s.size() || index < 0) return std::nullopt;
+    return index;
+}
+
 // Each kind of tag has its own stack or counter, so closing tags need not mirror the order of the
-// opening ones. In sizes, the bool is true for canvas units and false for percent.
+// opening ones.
 struct Parser {
     std::vector<RichTextRun> runs;
     std::vector<std::optional<Color>> colors;
-    std::vector<std::pair<float, bool>> sizes;
+    std::vector<FontSize> sizes;
     int strike = 0;
 
     // Only the innermost colour and size count; sizes don't multiply, so 50% inside 50% is still
@@ -82,10 +141,7 @@
     RichTextRun Current() const {
         RichTextRun r;
         if (!colors.empty()) r.color = colors.back();
-        if (!sizes.empty()) {
-            r.size = sizes.back().first;
-            r.sizeIsAbsolute = sizes.back().second;
-        }
+        if (!sizes.empty()) sizes.back().ApplyTo(r);
         r.strikethrough = strike > 0;
         return r;
     }
@@ -139,63 +195,64 @@
             return true;
         }
         if (EqualsIgnoreCaseAscii(name, "size")) {
-            // Tested after unquoting, so a quoted "75%" works too. "75%" is stored as 75 with
-            // false, "40" as 40 with true; zero and negative sizes make the tag plain text.
-            bool percent = !value.empty() && value.back() == '%';
-            auto v = ParseNumber(percent ? value.substr(0, value.size() - 1) : value);
-            if (!v || *v <= 0) return false;
-            if (!dry) sizes.emplace_back(*v, !percent);
+            // Parsed after unquoting, so a quoted "75%" works too. A refused size makes the tag
+            // plain text.
+            auto size = ParseSize(value);
+            if (!size) return false;
+            if (!dry) sizes.push_back(*size);
             return true;
         }
         return false;
     }
 
-    // <sprite="name" index=0>, <sprite="name">, <sprite name="name" index=0>
+    // <sprite="name" index=0>, <sprite="name">, <sprite name="name" index=0>; behind the name also
+    // size=75% or size=40 and color=red, as in the tags of those names
     bool Sprite(std::string_view content, bool dry) {
         std::string_view rest = Trim(content.substr(6));
         std::string_view name;
-        // Takes a quoted string off the front of s and leaves s just behind the closing quote,
-        // which must be the same character as the opening one.
-        auto takeQuoted = [&](std::string_view& s, std::string_view& out) {
-            s = Trim(s);
-            if (s.empty() || (s.front() != '"' && s.front() != '\'')) return false;
-            size_t close = s.find(s.front(), 1);
-            if (close == std::string_view::npos) return false;
-            out = s.substr(1, close - 1);
-            s = s.substr(close + 1);
-            return true;
-        };
         if (!rest.empty() && rest.front() == '=') {
             rest.remove_prefix(1);
-            if (!takeQuoted(rest, name)) return false;
+            if (!TakeQuoted(rest, name)) return false;
         } else if (rest.size() > 4 && EqualsIgnoreCaseAscii(rest.substr(0, 4), "name")) {
             rest = Trim(rest.substr(4));
             if (rest.empty() || rest.front() != '=') return false;
             rest.remove_prefix(1);
-            if (!takeQuoted(rest, name)) return false;
+            if (!TakeQuoted(rest, name)) return false;
         } else {
             return false;
         }
         if (name.empty()) return false;
-        int index = 0;
-        rest = Trim(rest);
-        if (!rest.empty()) {
-            if (rest.size() < 5 || !EqualsIgnoreCaseAscii(rest.substr(0, 5), "index")) return false;
-            rest = Trim(rest.substr(5));
-            if (rest.empty() || rest.front() != '=') return false;
-            rest = Trim(Unquote(rest.substr(1)));
-            // The digits must fill the rest completely: "2" gives 2, while "2x", a negative number
-            // or one too large for int rejects the whole tag. Without an index part, 0 stands.
-            auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
-            if (ec != std::errc() || p != rest.data() + rest.size() || index < 0) return false;
+        // The attributes may come in any order, each at most once. An unknown one, a repeated one
+        // or a value that does not parse rejects the whole tag.
+        std::optional<int> index;
+        std::optional<FontSize> size;
+        std::optional<Color> color;
+        for (rest = Trim(rest); !rest.empty(); rest = Trim(rest)) {
+            std::string_view key, value;
+            if (!TakeAttribute(rest, key, value)) return false;
+            if (!index && EqualsIgnoreCaseAscii(key, "index")) {
+                index = ParseIndex(value);
+                if (!index) return false;
+            } else if (!size && EqualsIgnoreCaseAscii(key, "size")) {
+                size = ParseSize(value);
+                if (!size) return false;
+            } else if (!color && EqualsIgnoreCaseAscii(key, "color")) {
+                color = ParseColor(value);
+                if (!color) return false;
+            } else {
+                return false;
+            }
         }
         // Comes after every check, so a tag accepted in the dry pass can't fail in the real one.
         if (dry) return true;
-        // The sprite takes the look in force around it, colour and size included.
+        // The sprite takes the look in force around it, except for a size or colour of its own.
+        // Those go on the run and not on the stacks, so the text behind the sprite is unaffected.
         RichTextRun r = Current();
+        if (size) size->ApplyTo(r);
+        if (color) r.color = color;
         r.kind = RichTextRun::Kind::Sprite;
         r.sprite = std::string(name);
-        r.spriteIndex = index;
+        r.spriteIndex = index.value_or(0);
         runs.push_back(std::move(r));
         return true;
     }
